The code that picks the layout loop for the given options is awkward to read. It returns the results of void calls, nests one option inside another and leaves the last case to fall through. Make each combination of options plainly visible as one alternative of a single choice, with the layout results unchanged.

LayOutRead turns two options into template arguments for LayOut: `casing` is true when `keyword_case` is not `kKeep`, and `marked` is true when `regions` is `kMarked`. Today it tests `marked` in two places, once inside the `casing` block and once after it, and the case where neither holds is simply the last statement. Three of the four calls are written as `return LayOut<...>(...)` in a function that returns void. LayOutLines does the same one level up, with a return for `kStructure` and a bare call for every other reading. The returns carry no value. They are there only to stop control from reaching the next call, so a reader has to trace the exits to see that exactly one loop runs.

The choice is between mutually exclusive alternatives, and an if/else chain says that directly. In LayOutRead I test `casing && marked` first, then `casing`, then `marked`, and leave the final else for neither. The order matters: if `casing` alone came first, it would also take the combined case and the regions would be ignored. LayOutLines becomes a plain two-way if/else. I considered keeping the nesting and only replacing the returns with else branches, but that still spreads the two `marked` tests over different levels. A table of function pointers indexed by the flags would be more machinery than four cases deserve.

With `KeywordCase::kUpper` and `KeptRegions::kMarked`, the present code enters the `casing` block and returns from `LayOut<kStructure, true, true>`; the new chain takes its first branch and calls the same instantiation. With `kKeep` and `kNone`, the present code passes both conditions and reaches `LayOut<kStructure, false, false>`; the new chain gets there through its final else.

The signature of LayOutLines stays as it is, so the language server and the pipeline that call it need no change. Nothing runs after the chosen call in either function, so dropping the returns cannot cause a second layout. A test worth having runs the same lines through the four combinations of casing and marked regions under both readings, because a swapped template argument would still compile.

@@ -137,17 +137,23 @@
 void LayOutRead(const LayoutInput& input, const LayoutOptions& options, LaidOutRun& out) {
   const bool casing = options.keyword_case != KeywordCase::kKeep;
   const bool marked = options.regions == KeptRegions::kMarked;
-  if (casing) {
-    if (marked) return LayOut<kStructure, true, true>(input, options, out);
-    return LayOut<kStructure, true, false>(input, options, out);
+  if (casing && marked) {
+    LayOut<kStructure, true, true>(input, options, out);
+  } else if (casing) {
+    LayOut<kStructure, true, false>(input, options, out);
+  } else if (marked) {
+    LayOut<kStructure, false, true>(input, options, out);
+  } else {
+    LayOut<kStructure, false, false>(input, options, out);
   }
-  if (marked) return LayOut<kStructure, false, true>(input, options, out);
-  LayOut<kStructure, false, false>(input, options, out);
 }
 
 }  // namespace
 
 void LayOutLines(const LayoutInput& input, const LayoutOptions& options, LaidOutRun& out) {
-  if (options.reading == SourceReading::kStructure) return LayOutRead<true>(input, options, out);
-  LayOutRead<false>(input, options, out);
+  if (options.reading == SourceReading::kStructure) {
+    LayOutRead<true>(input, options, out);
+  } else {
+    LayOutRead<false>(input, options, out);
+  }
 }
